A page file whose name contains a space or a non-ASCII character can't be loaded in the GTK windows. The page asks for it, the request URI carries the name percent-encoded, and the answer is a 404 although the file is embedded. Such files should be served like the others, so that naming an asset naturally doesn't silently lose it. Requests that find their file today must keep finding it.

servePageFile checks the request URI with isPageOrigin and then passes the result of webkit_uri_scheme_request_get_path straight to findPageFile. WebKit returns that path in its URI form, so percent escapes are still in it. The embedded table is keyed by plain names such as "assets/index-abc.js". The contract of findPageFile covers the empty path, a leading "/" and a query or fragment, but it says nothing about escapes, so it probably compares the rest literally. Nothing between the two calls translates one spelling into the other.

Take an embedded file "assets/door bell.ogg". The page requests it and the path arrives as "/assets/door%20bell.ogg". Under the present code that string goes to findPageFile, matches no name, and the request is answered with 404 and "not found". With the change, the first lookup still misses, the path is unescaped to "/assets/door bell.ogg", and the second lookup finds the file. A name with a non-ASCII letter works the same way: its UTF-8 bytes arrive as escapes such as "%C3%A9" and are turned back into those bytes, which match as long as the embedded name is UTF-8.

I keep the lookup with the path as received and put it first, instead of always unescaping. A file called "100%.txt" can be requested with its bare "%", because URL parsing tolerates an invalid escape. That request succeeds today, whereas g_uri_unescape_string returns null for it. Looking up the received spelling first means that any path that finds a file now finds the same file afterwards, including "" and "/" for "index.html". I also prefer to do this here and not in findPageFile, because the escaped form comes from what WebKit hands over, and findPageFile is shared host code whose documented behaviour other backends may rely on.

Unescaping needs one restriction. findPageFile treats "?" and "#" as the end of the path, so decoding "index.html%3Fx" and passing it on would return index.html for a URI that names something else. An escaped "/" would likewise turn into a folder separator. I therefore pass "/?#" as the illegal characters to g_uri_unescape_string, which then returns null if any of them appears escaped, while ordinary unescaped slashes pass through. It also returns null for a malformed escape or an escaped NUL. In all of these cases the helper returns nullptr and the existing 404 branch answers, as it does now when the received path matches nothing. The unescaped string is allocated by GLib, so it has to be released with g_free once the lookup is done; the returned PageFile points into the table and not into that string.

A test should register a small table and check that a name with a space and one with a non-ASCII letter load with status 200. It should also pin down that "100%.txt" is found both bare and as "100%25.txt", and that "index.html%3Fx" and a name missing from the table still give 404. The origin check stays in front of the lookup, so a URI of another origin is still refused before its path is considered.

@@ -6,6 +6,27 @@
 
 namespace vexmoor::host {
 namespace {
+
+// The file that the path of a request URI names. WebKit gives the path as
+// the URI spells it, with "%20" for a space, while the page files go by
+// their plain names.
+const PageFile* findByUriPath(PageFiles files, const char* path) {
+  // The path as it came goes first: a name with a "%" of its own may stand
+  // in the URI unescaped, and would not survive the unescaping below.
+  if (const PageFile* file = findPageFile(files, path)) {
+    return file;
+  }
+  // findPageFile would take an unescaped "/", "?" or "#" for a separator,
+  // not for a part of the name, so a path that escapes one names no file.
+  // Neither does one with a broken escape.
+  gchar* plain = g_uri_unescape_string(path, "/?#");
+  if (plain == nullptr) {
+    return nullptr;
+  }
+  const PageFile* file = findPageFile(files, plain);
+  g_free(plain);
+  return file;
+}
 
 void answer(WebKitURISchemeRequest* request, guint status, std::string_view type, std::string body) {
   auto* owned = new std::string(std::move(body));
@@ -32,7 +53,7 @@
 void servePageFile(WebKitURISchemeRequest* request, gpointer data) {
   const PageFiles& files = *static_cast<const PageFiles*>(data);
   const PageFile* file = isPageOrigin(webkit_uri_scheme_request_get_uri(request), kPageOrigin)
-                             ? findPageFile(files, webkit_uri_scheme_request_get_path(request))
+                             ? findByUriPath(files, webkit_uri_scheme_request_get_path(request))
                              : nullptr;
   if (file == nullptr) {
     // The page goes on without it (a missing sound, say): fetch sees a 404.
